The fuzz target gives each server list a single datagram with no sender, so the merge of a later response into a record already listed, and the limit on how many instruments one sender may add, are not exercised. Some inputs should run several datagrams from a few senders against one list. Such a run should trap when a listed instrument or a found service is lost, when one response adds more than one record, or when a sender exceeds its limit. No two records in a final list may share a non-empty address. Saved inputs whose first byte is even with bit 1 set will be read this new way.

In the parser entry, the target builds a fresh CMdnsServerList, calls checkPacket(p, len) once and then inspects the records. The list is therefore always empty when the response arrives, and every record inspected is a new one. The call also leaves out baSource, which CMdnsParser documents as the sender's address, with empty meaning not known. So neither the merge into an existing record nor the per-sender count gets any real work here.

Those two paths carry state between untrusted datagrams, which is where I expect a fuzzer to be most useful. The class header gives me the rules to hold them to: records merge by address, a merge takes every found flag that is not 0, the list keeps its instruments until the next clear, and one sender adds at most kMaxPerSource, which is 16. The parser header adds that one response tells about one instrument.

I keep the split on the lowest bit, so odd first bytes still reach the name reader. Within the parser entry, bit 1 now chooses between the single datagram and a sequence. An input starting with 0 keeps its present call, checkPacket(p, len), while one starting with 2 is read as a sequence. Turning every parser input into a sequence would need less branching, but it would reinterpret all the saved single-response inputs, and those are probably the best seeds for the parser itself.

The framing has to be cheap for the mutator to get right. Each datagram follows three bytes: one whose low two bits name the sender, then a big-endian length. A length that is too large is cut to what is left instead of ending the run, so a random length still produces a datagram. Each datagram gets its own exact-size vector, because reads past the end of one would otherwise land in the next frame unnoticed. Four senders are enough to mix sources while still letting one of them reach its limit.

Take an input with first byte 2 whose datagram part is 01 00 05 aa bb cc dd ee 03 ff ff 11 22. Today the parser gets all 13 bytes as one datagram with no sender. With the sequence it gets the five bytes aa to ee from sender 1, then the two bytes 11 22 from sender 3, because the length 65535 is cut to 2. Fewer than three bytes at the end cannot hold a frame and are skipped.

After each datagram I compare the list with a copy from before it. The size may grow by 0 or 1, and the growth is charged to the sender. If one sender announces 17 valid instruments with different addresses, its count should stop at 16, and a seventeenth record would trap. Every earlier record must still have a counterpart with the same address and no found flag gone back to 0. I match by address and not by index, since the headers promise nothing about order. I also leave ports and texts out of that comparison, because a later response may rightly change a port.

The existing record checks stay where they are and run on the final list of either mode. The host name check still fits a sequence, because the documented merge takes flags and ports, so a listed record should keep the name it was accepted with. I add one check beside them: no two records may share an address. It skips empty addresses, which the check on dots already tolerates, since nothing says how records without one are merged.

The locking needs care. The merge takes g_csServerList itself, and it is a plain QBasicMutex, so the sequence must lock only after checkPacket returns and release before the next datagram. A locker scoped to the loop body does that, and the copy for the next comparison is taken under the same lock. The comment at the top also has to change, since the rest of the input is no longer always one datagram. I take the chance to say there that two bytes hold the name reader's start position.

@@ -1,7 +1,9 @@
 // libFuzzer target for what the discovery client does with a received
 // datagram: the datagram sorter and response parser (with the merge into the
-// found list) and the DNS name reader. The first input byte picks the entry;
-// the rest is the datagram.
+// found list) and the DNS name reader. The first input byte picks the entry:
+// odd for the name reader, even for the parser, where bit 1 asks for a
+// sequence of datagrams into one list. The next two bytes are the name
+// reader's start position; the rest is the datagram, or the packed sequence.
 
 #include "CMdnsPacket.h"
 #include "CMdnsParser.h"
@@ -10,12 +12,55 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Whether s has the address of the earlier record and every service found in it.
+bool keeps(const SMdnsServer& s, const SMdnsServer& was)
+{
+    return s.strIpAddr == was.strIpAddr && (s.usLxiFound || !was.usLxiFound) &&
+           (s.usVxi11Found || !was.usVxi11Found) && (s.usHislipFound || !was.usHislipFound) &&
+           (s.usScpiRawFound || !was.usScpiRawFound);
+}
+
+// Feeds one list the datagrams packed in the n bytes at p. Three bytes lead
+// each: the sender (low two bits) and the length, big-endian, cut to what is left.
+void feedSequence(const CMdnsServerList& list, CMdnsParser& parser, const char* p, int n)
+{
+    int added[4] = {}; // records each sender added
+    TMdnsServerList before;
+    for (int at = 0; n - at >= 3;) {
+        const int sender = p[at] & 3;
+        const int size = qMin<int>((uint8_t(p[at + 1]) << 8) | uint8_t(p[at + 2]), n - at - 3);
+        at += 3;
+        // Exact-size copy again: a read into the next datagram is caught too.
+        const std::vector<char> dgram(p + at, p + at + size);
+        at += size;
+        parser.checkPacket(dgram.empty() ? nullptr : dgram.data(), size, QByteArray::number(sender));
+        QMutexLocker lock(&g_csServerList);
+        const TMdnsServerList& now = list.serversHeld();
+        // One response adds one instrument at most, and one sender only so many.
+        const int grown = int(now.size()) - int(before.size());
+        if (grown < 0 || grown > 1)
+            __builtin_trap();
+        added[sender] += grown;
+        if (added[sender] > CMdnsServerList::kMaxPerSource)
+            __builtin_trap();
+        // What was listed stays listed, with the services found so far.
+        if (!std::all_of(before.cbegin(), before.cend(), [&now](const SMdnsServer& was) {
+                return std::any_of(now.cbegin(), now.cend(),
+                                   [&was](const SMdnsServer& s) { return keeps(s, was); });
+            }))
+            __builtin_trap();
+        before = now;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +79,18 @@
     if ((sel & 1) == 0) {
         CMdnsServerList list{QString()}; // no file
         CMdnsParser parser(list);
-        parser.checkPacket(p, len);
+        if (sel & 2)
+            feedSequence(list, parser, p, len);
+        else
+            parser.checkPacket(p, len);
         QMutexLocker lock(&g_csServerList);
+        std::set<QByteArray> addrs;
         for (const SMdnsServer& s : list.serversHeld()) {
             // Only instrument host names join the list, and addresses are four numbers.
             if (!CMdnsServerList::isInstrumentHostName(s.strHostName) || s.usValid != 1)
+                __builtin_trap();
+            // Records merge by address, so no two share one.
+            if (!s.strIpAddr.isEmpty() && !addrs.insert(s.strIpAddr).second)
                 __builtin_trap();
             if (!s.strIpAddr.isEmpty() && s.strIpAddr.count('.') != 3)
                 __builtin_trap();
